When VCFCache cannot read a file's header, it does not say so. readHeader ignores a failed seek or read, so a damaged header looks like one with few or no contig lines, and checkContigs can accept it. readFirstLine ignores the same failures. It also returns null, its answer for a file without data lines, whenever MAX_VCF_RECORD_SIZE is below 16384. Failures to read the header, or to move the stream while doing so, should raise the usual "Failed to read vcf file" error. A small record limit should still yield the first data line, or the existing "Cannot handle vcf lines longer than" error when that line is too long.

readHeader notes the stream position in mark, seeks to 0, calls header.read only if that seek succeeds, and then seeks back to mark. None of the three outcomes reaches the caller. If the seek to 0 fails, the header object keeps whatever it held before the call. If header.read fails halfway, the caller gets the lines that were read up to that point. If the seek back fails, the stream stays somewhere else.

The contract of VCFHeader::read makes the second case a plain mistake. It returns the offset of the first data line, or what the last read returned, which is 0 at the end of the data and negative on a read error, and it leaves the check to its caller. The present code throws that return value away, so a read error and a header that was read completely look the same from outside.

This matters because of what the header is used for. The contig checks compare its contig lines with the reference, and several tools refuse a file on the strength of that answer. A header whose contig lines were never read has nothing to disagree with, so the check probably passes. The user then learns of the damage much later, or not at all.

readFirstLine has the same gap and two more. It ignores its first seek and the result of header.read. When a line does not fit the buffer, it seeks back to lineOffset to read the line again with a larger size, and it ignores that seek too. If the seek failed, the next read would go on in the middle of the line, and the rest of the line would be parsed as a line of its own.

The other gap is the loop condition, size <= g_maxRecordSize, with size starting at kStandardBlockSize, which is 16384. A limit below that value makes the condition false before the first pass. The body never runs, result stays null, and null is what the interface documents for a file with no data line. Joint calling uses readFirstLine to look at each input, so a small limit in the environment can make a full input look empty.

Two inputs show the difference. Take MAX_VCF_RECORD_SIZE=8192 and a file whose first data line has 200 bytes. Today the test is 16384 <= 8192, the loop is skipped and the function returns null. With the loop entered unconditionally, the first buffer has 16384 bytes, the line fits, and the parsed record comes back.

For the second input, take a compressed file whose first block is sound and whose second block, still inside the header, is corrupt. Today readHeader returns normally with the header lines read before the damage. With the return value tested, header.read gives a negative number and the call throws "Failed to read vcf file", followed by the path and the stream's own reason. That is the wording the seek failure in fill already uses, so users see one text for one kind of failure.

I put the checks into small functions local to this source file: one that throws the read failure, one that seeks or throws, and one that goes to the start and reads the header. They need not be private members, because that would mean changing the class declaration, and nothing outside this file needs them. The seekTo lambda in fill does exactly what the seeking function does, so it calls that function and keeps its own assignment of offset. The behaviour and the text there stay the same.

One alternative is to have readHeader return a status. That would leave every caller to remember the test, which is how the result of header.read came to be dropped in the first place. The constructor and fetch already report failures by throwing std::runtime_error, and a caller that opens a reader has to be ready for that type anyway. An exception is therefore the consistent choice, and the signature does not change.

The stream position needs some care. readHeader promises to keep it, since a window in progress reads on from there. On failure I still try to go back to mark before rethrowing, and I ignore the outcome of that attempt, because the first failure is the one worth reporting. readFirstLine already has this catch block, and readHeader gets the same form. The error text is built before the attempt to go back, so the reason it quotes belongs to the original failure.

On the successful path the seek back to mark has to be checked as well. If it fails, the header itself is fine, but a later fetch could take lines from the wrong place. Throwing there is stricter than today. A sound file should not notice, because the target is a position that the same stream has just reported. The one thing I want to check is a very small compressed file, where the constructor's first read may already have reached the end of the data, so that mark lies at the very end.

For the loop I considered starting with the smaller of 16384 and the limit. That would turn the limit into a buffer size, and a limit of a few dozen bytes would leave no room for text behind the VCFLine record at the front of the buffer. Keeping the first buffer at 16384 avoids this. The test size >= g_maxRecordSize that follows a line that did not fit still enforces the limit. With 8192 it holds on the first pass, so a line that overflows the first buffer raises "Cannot handle vcf lines longer than" instead of passing for an empty file. For limits of 16384 and above the removed condition was always true, because size grows through std::min with the limit, so nothing changes for them.

Dropping the condition also makes null unambiguous. The loop now ends without a line only through the break at n == 0, which is the end of the data; every other way out either sets result or throws. A file with a header and no records still returns null, since header.read then reports 0 or a valid offset, neither of which is negative.

Tests should pin down three things. A compressed VCF with a corrupted block inside its header, placed behind the part the constructor reads, should make readHeader, checkContigs and readFirstLine throw with the file's path in the message. A header-only file should still give null from readFirstLine. The small limit needs a process of its own with the variable set, because the limit is a process-wide value taken from the environment, and there the first line of an ordinary file should be returned. A check that fetch continues correctly after a readHeader call in the middle of a window would guard the position handling.

@@ -3,9 +3,9 @@
  * before the window, then fill reads on from the stream position or asks the index where to seek;
  * line text goes into linked blocks and the parsed lines into a deque in the same order, from
  * which getRecords picks. A contig has to be selected before fetch yields lines. Since a running
- * window resumes at the current stream position, the header readers put that position back. Copies
- * have their own stream, window and counters but borrow the index, so they must not outlive their
- * source.
+ * window resumes at the current stream position, the header readers put that position back; they
+ * throw when the header cannot be read or the position not be restored. Copies have their own
+ * stream, window and counters but borrow the index, so they must not outlive their source.
  */
 #include "readdata/vcf/vcf_cache.h"
 
@@ -82,6 +82,24 @@
 thread_local FreeList t_freeList;
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// Throws the read failure of `path` with the reason its stream gives.
+[[noreturn]] void failRead(const std::string& path, const IOHandle* stream) {
+  fail(qv::format(ERRFMT("Failed to read vcf file %s, %s\n"), path.c_str(), stream->strerror()));
+}
+
+// Moves the stream to `target`, a position it reported earlier or one from the index.
+void seekOrFail(IOHandle* stream, int64_t target, const std::string& path) {
+  if (stream->seek(target, SEEK_SET) < 0) failRead(path, stream);
+}
+
+// Reads the header from the start of the file and leaves the stream at the first data line.
+// VCFHeader::read tells a read error only by a negative result; 0 is the end of the data, which a
+// file without records reaches rightly.
+void readHeaderFromStart(IOHandle* stream, VCFHeader& header, const std::string& path) {
+  seekOrFail(stream, 0, path);
+  if (header.read(stream) < 0) failRead(path, stream);
+}
 
 // A gzip member without the BGZF extra field ("BC"): what gzip, not bgzip,
 // writes. Local files only.
@@ -361,9 +379,7 @@
   int64_t offset = stream_->seek(0, SEEK_CUR);
   std::vector<GenomeIndex::Chunk> chunks;
   auto seekTo = [&](int64_t target) {
-    if (stream_->seek(target, SEEK_SET) < 0)
-      fail(qv::format(ERRFMT("Failed to read vcf file %s, %s\n"), path_.c_str(),
-                      stream_->strerror()));
+    seekOrFail(stream_, target, path_);
     offset = target;
   };
   // The stream still stands just after the last line taken, so reading goes on there without a
@@ -514,32 +530,41 @@
   }
 }
 
+// Throws when the header cannot be read. Passed on in silence, a header cut off by a read error
+// would look like one with fewer contig lines, and the contig checks could accept it.
 void VCFCache::readHeader(VCFHeader& header) {
-  int64_t mark = stream_->seek(0, SEEK_CUR);
-  if (stream_->seek(0, SEEK_SET) >= 0) header.read(stream_);
-  stream_->seek(mark, SEEK_SET);
+  const int64_t mark = stream_->seek(0, SEEK_CUR);
+  try {
+    readHeaderFromStart(stream_, header, path_);
+  } catch (...) {
+    // The failure under way is the one to report, so the outcome of this seek is ignored.
+    stream_->seek(mark, SEEK_SET);
+    throw;
+  }
+  // From any other position a window in progress would take its next lines from the wrong place.
+  seekOrFail(stream_, mark, path_);
 }
 
 // Grows the buffer until the line fits. The result points into the buffer, so the caller must not
-// resize or free it while using the line.
+// resize or free it while using the line. Null stands for a file without data lines and for nothing
+// else: a header or line that cannot be read, or a line over the record limit, throws.
 VCFLine* VCFCache::readFirstLine(VCFHeader& header, std::vector<char>& buffer) {
   int64_t mark = stream_->seek(0, SEEK_CUR);
   VCFLine* result = nullptr;
   try {
-    stream_->seek(0, SEEK_SET);
-    header.read(stream_);
+    readHeaderFromStart(stream_, header, path_);
     int64_t lineOffset = stream_->seek(0, SEEK_CUR);
     const int64_t head = static_cast<int64_t>(sizeof(VCFLine));
-    for (int64_t size = kStandardBlockSize; size <= g_maxRecordSize;) {
+    // The first buffer has the standard size even when the record limit is below it. The limit is
+    // tested once a line does not fit, so a small one cannot make the file look empty.
+    for (int64_t size = kStandardBlockSize;;) {
       buffer.resize(static_cast<size_t>(size));
       char* text = buffer.data() + head;
       // The line record takes the front of the buffer and one byte is spared at the back; the text
       // gets what lies between.
       int64_t room = size - head - 1;
       int64_t n = stream_->read_until(text, room, '\n');
-      if (n < 0)
-        fail(qv::format(ERRFMT("Failed to read vcf file %s, %s\n"), path_.c_str(),
-                        stream_->strerror()));
+      if (n < 0) failRead(path_, stream_);
       if (n == 0) break;
       if (text[n - 1] == '\n') {
         text[n - 1] = '\0';
@@ -558,15 +583,18 @@
       if (size >= g_maxRecordSize)
         fail(qv::format(ERRFMT("Cannot handle vcf lines longer than %ld in file %s\n"),
                         static_cast<long>(room), path_.c_str()));
+      // The line is read again, whole, with the larger size. If the seek failed unnoticed, the rest
+      // of the line would pass for a line of its own.
       size = std::min(2 * size, g_maxRecordSize);
-      stream_->seek(lineOffset, SEEK_SET);
+      seekOrFail(stream_, lineOffset, path_);
     }
   } catch (...) {
     // The position is restored on failure as well, so a window in progress can still continue.
     stream_->seek(mark, SEEK_SET);
     throw;
   }
-  stream_->seek(mark, SEEK_SET);
+  // Checked for the same reason as in readHeader.
+  seekOrFail(stream_, mark, path_);
   return result;
 }
 
